When the readings of a passage are re-spaced after a key, the reading row of a centred line can be justified while its captions stay centred, for example on the later lines of a centred text that wraps. Re-spacing should centre the readings of a line exactly when the layout centred that line. The passage_flag_centred bit on a line's first word may change to match.

The build and the re-spacing decide in different ways whether a line is centred. In the build, close_line tests line_flags, the state of the line being filled. In the re-spacing, space_line_readings no longer has line_flags, so it tests passage_flag_centred on the line's first word. Nothing in close_line makes that word agree with line_flags, so the two can choose different spacers for the same line. The re-spacing passes 0 for the rows, so only the readings move and the captions stay where the build put them. The game calls minigame3_respace_readings for a page from line 0 and again for the current line and word, so a disagreement shows up in ordinary play.

Take a centred text that wraps onto a second line. If line_flags still holds the centred bit when that line closes, close_line calls passage_space_centred for both rows. The line's first word probably has no centred bit, because a wrapped word has no markup code of its own. With flags of 0 on that word, space_line_readings goes on to the last word, and without a paragraph end there it calls passage_space_justified. If the last word does end the paragraph, it calls passage_space_paragraph_end, which is also the wrong spacer. With the new close_line, the first word's flags become 0x04, and the readings go through passage_space_centred again.

The opposite disagreement is possible too: the first word has the centred bit but line_flags does not. This can probably happen when the code is read while the line before is still being filled. The present build then justifies the line or spaces it as a paragraph end, but re-spacing centres its readings. For this reason I let close_line clear the bit as well as set it. A first word with flags 0x04 on such a line ends up with 0, and the re-spacing follows the captions. The other flags on the word are untouched, so the test for a paragraph end on the last word works as before, even when a line has a single word.

I considered having space_line_readings work out centring by searching earlier words for the code. That would repeat the build's rules for when line_flags carry over, and it could still miss a line centred by a code that belongs to the following word. Recording the decision where it is made avoids both problems. The build chooses its spacers from the same conditions as today, so caption positions do not change. An empty line has no first word to mark, so close_line returns at once when k is 0; there is nothing to space there either.

The cost is that passage_flag_centred on a first word now describes the line and not only the markup before that word. Any other code that reads this bit still has to be checked. A test should build a centred text long enough to wrap, call minigame3_respace_readings with unchanged prompts, and expect the same reading_x and reading_spacing on the second line as after the build. Another should cover a line whose first word has the code but whose captions are not centred.

@@ -102,8 +102,9 @@
     const s32 n = p.word_counts[line];
     if (n <= 0) return;
     // Chooses the spacer from the flags stored on the words, since the line flags of the build are
-    // gone by now. The centred flag is looked for on the first word, the paragraph end on the
-    // last. The 0 restricts the spacer to the reading row.
+    // gone by now. The centred flag on the first word is the build's record of how it spaced the
+    // line: close_line sets or clears it there, wherever the code itself stood. The paragraph end
+    // is looked for on the last word. The 0 restricts the spacer to the reading row.
     if (p.words[line][0].flags & passage_flag_centred) passage_space_centred(layout, page, line, 0);
     else if (p.words[line][n - 1].flags & passage_flag_paragraph_end) passage_space_paragraph_end(layout, page, line, 0);
     else passage_space_justified(layout, page, line, 0);
@@ -229,12 +230,22 @@
     passage_word* previous = nullptr;
 
     // Spaces the line at index line_count, so it must run before that count moves on. An empty
-    // line is ignored by the spacers.
+    // line has nothing to space and no first word to mark.
     auto close_line = [&](bool at_end) {
+        if (k == 0) return;
         passage_page& pg = layout.pages[p];
         const s32 line = pg.line_count;
-        if (line_flags & passage_flag_centred) passage_space_centred(layout, p, line, 1);
-        else if (at_end || (line_flags & (passage_flag_paragraph | passage_flag_page))) passage_space_paragraph_end(layout, p, line, 1);
+        // The first word keeps whether the line was centred, for the re-spacing of the readings.
+        // Its own markup does not tell: centring carries over a wrap to words without the code,
+        // and a code can be read while the line before its word is still being filled.
+        passage_word& first = pg.words[line][0];
+        if (line_flags & passage_flag_centred) {
+            first.flags |= passage_flag_centred;
+            passage_space_centred(layout, p, line, 1);
+            return;
+        }
+        first.flags &= u16(~passage_flag_centred);
+        if (at_end || (line_flags & (passage_flag_paragraph | passage_flag_page))) passage_space_paragraph_end(layout, p, line, 1);
         else passage_space_justified(layout, p, line, 1);
     };
 
